The auto-print attempts log can save a file that it then refuses to load. Loading reads at most `kMaxFileBytes`, but saving writes all records whatever their size, and nothing shortens a record's key on the way in. Once long keys push "auto-print-attempts.json" past that limit, the next start comes up with an empty log, so the reasons why orders were or were not printed are lost.

Whatever is saved should be small enough to load again. Prefer the newest records, keep every record in memory, and log a warning saying how many did not fit.

The two ends of this log disagree about size. `Attempts::load` hands `attempts::kMaxFileBytes` to `os::read_file`, and that constant is `4 << 20`, so 4,194,304 bytes. `Attempts::push` calls `attempts::serialize(list)` and passes the result straight to `os::replace_file`, with no look at how long the text is. A save can therefore succeed and still produce a file that the next load turns away.

The limit on the number of records does not prevent this. `push` pops from the back until at most `kMaxRecords` remain, which is 30, but that bounds the count and not the bytes. The command that records a note runs the label through `clean_label` and the detail through `clean_detail`, which limit them to 16 and 160 characters. It passes `note.key` on as it came. The key is the one member whose length nothing bounds.

The result is worse than losing one record. When `os::read_file` returns an error, `load` leaves `out.list` empty and carries on, so a single oversized file costs the whole history. The next `push` then starts from that empty list and replaces the file, which makes the loss permanent. At the time of the save nothing is logged, because from the point of view of `os::replace_file` all went well.

A concrete case shows the numbers. Take records with a key of 150,000 ASCII letters, a 13-digit time, the reason "printed" and an empty label and detail. Each one serializes to 150,071 bytes. With 28 of them, the commas and the two brackets, the array is 4,202,017 bytes, which is already over the limit. Today the 28th `push` writes that file and the next `load` gives an empty log. With 30 such records the save should instead hold the newest 27, which take 4,051,945 bytes, and report that 3 of 30 are missing.

The simplest idea is to cut the key as the label and the detail are cut. I decide against it, because the key identifies the order. A shortened key no longer equals the one that a caller passes, and two long keys with the same beginning would become one. Refusing the record altogether is no better, since the log is also read from memory and the record is perfectly usable there.

Raising `kMaxFileBytes` only moves the point of failure, and the constant lives in the header anyway. What fits the problem is to let the writer obey the same number as the reader. The limit then has one definition and two users, and I say so in a comment beside the `os::read_file` call.

To obey a limit, the writer has to know the size of each record as it will stand in the file. Adding up the lengths of the strings is not enough. The JSON text escapes quotes, backslashes and control characters, and a control character such as 0x01 takes six bytes as `\u0001`. Malformed UTF-8 is replaced on the way out as well. So I dump each record first and measure the finished text, in a small helper named `record_text` that uses the same `dump` arguments as `serialize` does now.

The array is then put together from those texts by a small class, `ArrayText`. Its `add` works out the room that is left after one byte is set aside for the closing bracket, and it counts a comma when a record is already there. If the record does not fit, `add` returns false and leaves the text untouched. The compact form of a JSON array is just its elements joined by commas between brackets, so the bytes are the same as those of dumping the whole array at once, including `[]` for an empty list.

`serialize` itself must stay without a limit. The fuzz target checks that `parse_list(serialize(list)) == list`, and a function that silently dropped records would break that promise for large inputs. I let it use `ArrayText` with `kNoLimit`, the largest `std::size_t`, so both callers share one description of the format. Only the new `save_list` passes `kMaxFileBytes`.

The order of the list already gives the right priority. `push` puts the new record at the front, so walking the list from the beginning offers the newest records first. When one does not fit, I pass over it and go on instead of stopping. Suppose the newest record has a key of 4,194,304 letters and the 29 behind it are ordinary small ones. Its text alone exceeds the 4,194,302 bytes available between the brackets, so it is left out, and the 29 others are still saved. Stopping at the first misfit would write `[]` there and lose exactly the history that I want to keep.

The records that are left out stay in `list`. They remain visible for as long as the program runs, and each later save offers them again, so one may return to the file once a newer record has crowded out a larger one ahead of it. After a restart they are gone, and if the same attempt comes in again it is probably recorded as new. That is a small price compared with an empty log.

The error path keeps its meaning. `save_list` creates the parent directory first and replaces the file second, as `push` does now, and passes either error on through `ZAVO_TRY`. `push` still writes the "auto-print journal not saved" warning with the same text and still returns true. On success the result carries the number of records passed over, and only a number above zero leads to the new warning. While an oversized record is among the 30, that warning comes with each added record, which I find acceptable for a file that is incomplete each time.

For ordinary logs nothing changes. A list of short keys is far below the limit, so the saved bytes are those that `serialize` returns. A file that is already too large on disk still fails to load, and the next `push` replaces it with one that fits. The header's comment on `push` says that it saves the whole list. This remains right up to the limit, and a word about the exception could be added there separately.

A test should push 30 records with keys of 150,000 letters, load the path again and expect the newest 27 in order, while the list in memory still has 30. A second one should push small records and then one with a key as long as `kMaxFileBytes`, and expect the small ones after loading. It is also worth pinning `serialize` for an empty list, for one record and for two, since the commas and brackets are now put in by hand. Finally, `serialize` should return all records of a list that is larger than the file limit.

@@ -1,7 +1,11 @@
-// The attempts log and its file "auto-print-attempts.json".
+// The attempts log and its file "auto-print-attempts.json". The file is saved
+// under the same size limit that it is read with: records that do not fit
+// stay in memory only.
 #include "attempts/attempts.h"
 
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "core/json_read.h"
 #include "platform/codec/utf8.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// For an ArrayText that takes every record.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 struct ReasonInfo {
     Reason reason;
@@ -35,6 +42,35 @@
 const ReasonInfo& info(Reason reason) { return kReasons.at(static_cast<std::size_t>(reason)); }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The compact JSON array of the records, put together from the finished text
+// of each one, so that its size is known before a record goes in.
+class ArrayText {
+public:
+    // The limit is at least 2, the size of "[]".
+    explicit ArrayText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Adds a record behind the others. False, with nothing added, when the
+    // finished array would be larger than the limit.
+    bool add(std::string_view record) {
+        const std::size_t comma = text_.size() > 1 ? 1 : 0;
+        // One byte is kept for the closing bracket.
+        const std::size_t room = max_bytes_ - text_.size() - 1;
+        if (comma + record.size() > room) return false;
+        if (comma != 0) text_ += ',';
+        text_ += record;
+        return true;
+    }
+
+    std::string finish() && {
+        text_ += ']';
+        return std::move(text_);
+    }
+
+private:
+    std::size_t max_bytes_;
+    std::string text_ = "[";
+};
 
 using json_read::string_member;
 
@@ -52,6 +88,26 @@
     return Attempt{*at, *key, *label, *parsed, *detail};
 }
 
+// One record as it stands in the file; malformed UTF-8 is replaced.
+std::string record_text(const Attempt& attempt) {
+    return to_json(attempt).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Replaces the file, through "auto-print-attempts.tmp", with the records that
+// fit into kMaxFileBytes, the newest first. A record that does not fit is
+// passed over, and smaller ones behind it may still go in. Gives the number
+// of records passed over.
+Result<std::size_t> save_list(const std::filesystem::path& path, const std::deque<Attempt>& list) {
+    ZAVO_TRY(os::create_parent(path));
+    ArrayText array(kMaxFileBytes);
+    std::size_t left_out = 0;
+    for (const Attempt& attempt : list) {
+        if (!array.add(record_text(attempt))) ++left_out;
+    }
+    ZAVO_TRY(os::replace_file(path, std::move(array).finish()));
+    return left_out;
+}
+
 }  // namespace
 
 std::string_view reason_text(Reason reason) { return info(reason).text; }
@@ -106,15 +162,18 @@
 }
 
 std::string serialize(const std::deque<Attempt>& list) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const Attempt& attempt : list) array.push_back(to_json(attempt));
-    return array.dump(-1, ' ', false, json::error_handler_t::replace);
+    // All the records, whatever their size; only save_list() has a limit.
+    ArrayText array(kNoLimit);
+    for (const Attempt& attempt : list) array.add(record_text(attempt));
+    return std::move(array).finish();
 }
 
 }  // namespace attempts
 
 Attempts Attempts::load(const std::filesystem::path& path) {
     Attempts out{path, {}};
+    // push() saves under the same limit, so what it writes is never too large
+    // to be read here.
     if (auto bytes = os::read_file(path, attempts::kMaxFileBytes)) out.list = attempts::parse_list(bytes.value());
     return out;
 }
@@ -131,11 +190,15 @@
     // Newest first, at most 30.
     list.push_front(std::move(attempt));
     while (list.size() > attempts::kMaxRecords) list.pop_back();
-    // The whole list through "auto-print-attempts.tmp"; a failure keeps
-    // the record in memory for the next save.
-    Result<void> saved = os::create_parent(path);
-    if (saved) saved = os::replace_file(path, attempts::serialize(list));
-    if (!saved) log::warn(attempts::kTarget, "auto-print journal not saved: {}", saved.error());
+    // The list in memory stays whole: a failed save, or a record that the
+    // file has no room for, is tried again with the next save.
+    const Result<std::size_t> left_out = attempts::save_list(path, list);
+    if (!left_out) {
+        log::warn(attempts::kTarget, "auto-print journal not saved: {}", left_out.error());
+    } else if (*left_out > 0) {
+        log::warn(attempts::kTarget, "auto-print journal saved without {} of {} records: the file is limited to {} bytes",
+                  *left_out, list.size(), attempts::kMaxFileBytes);
+    }
     return true;
 }
 
